The history list and the open meeting show the same records, yet each works out shared facts for itself, and the two have drifted. A row leaves out an empty subtitle part, but the open meeting does not: with an empty mode name its subtitle starts with a stray separator. The open meeting's subtitle should leave out empty parts just as a row does. Record ownership, the fallback mode and exportable content should each be decided in one place for both views, so that they cannot disagree later. All other texts and results must stay the same.

The visible fault is in detailSubtitle. It builds a QStringList from the mode name, the formatted date and the short time, and joins the three with separator whatever they contain. rowSubtitle starts from a similar list but calls removeAll(QString()) before its join, and its comment says why: an empty part would leave a separator beside a gap. The row applies the rule, while the detail repeats the join without it.

An example shows the difference. Take a record with a mode whose name is an empty string, and suppose that HistoryDays::formatted gives "5 March 2024" for the date and "9:30" for the time. Today detailSubtitle returns " · 5 March 2024 · 9:30", which begins with a separator that separates nothing. If the same record has no end and is not live, its row already reads "9:30 · Unfinished". The detail should read "5 March 2024 · 9:30".

The smallest repair would be to copy the removeAll call into detailSubtitle. That mends this one output, but it leaves the cause in place, because two functions would still each own a copy of the joining rule. I prefer a helper, joinedParts, which takes the parts, drops the empty ones and joins the rest with separator. Both subtitle functions then only say which parts they want, and the explanation moves from the row to the helper.

joinedParts takes its QStringList by value because it removes elements from it. Both callers pass a braced list that they do not need afterwards, so the signature costs nothing. Comparing against QString() also catches an empty string that is not null, since Qt treats the two as equal. That matters for the row, where a missing status arrives through value_or("") and has to disappear in the same way as before.

I also considered making an empty mode name fall back to "Meeting", which would hide the stray separator as well. That would change the row, though: the row's comment gives "9:30 · Unfinished" as the right result for an empty mode name. It would also blur two cases that the code keeps apart, namely no mode at all and a mode whose name is empty. So the fallback stays tied to an empty optional, and an empty name is simply left out.

The same kind of duplication exists for ownership. visibleRecords returns early when userID is empty and then compares ownerID with the account. openRecord has its own check for a missing userID and its own comparison. They agree today, but whether a record belongs to the signed-in account is one question, and an answer changed in only one place would let the pane open a record that it does not list. I put it in isOwnedBy, which takes the optional account as it is.

isOwnedBy returns false when userID is empty, so being signed out needs no separate guard in either function. In visibleRecords the loop then appends nothing, and the sort runs on an empty list, which is harmless. In openRecord no record matches and the function reaches its final return std::nullopt. The guard on selection has to stay, because the loop dereferences selection. The cost is a walk over the records while signed out, with one cheap test for each.

Consider two records, one with id "a" owned by "me" and one with id "b" owned by "them". With userID "me" and selection "b", openRecord returns std::nullopt today, because the id matches but the owner does not. Under isOwnedBy the same comparison fails and the result is the same. With selection "a" and no account, the present guard returns at once. The new loop finds the id, isOwnedBy says no, and the result is again std::nullopt.

I leave one difference between these two functions alone. visibleRecords skips records with isScheduled set, while openRecord does not look at that flag. The header describes openRecord as returning the selected record while it exists and belongs to the signed-in account, so refusing scheduled records would change a documented contract. For that reason isOwnedBy covers ownership only, and the isScheduled condition stays in visibleRecords.

modeName and modeIcon each test the optional and each carry half of the fallback: "Meeting" in one, "person.2" in the other. These two values describe a single stand-in mode, so I keep them together in shownMode, which returns the given mode or that fallback, and the two functions read one member each. The price is a copy of a HistoryMode with two QString members, and those are implicitly shared. A mode that is given passes through unchanged, even when one of its members is empty.

Export follows the same pattern. detailCanExport repeats the hasExportableContent test and adds hasDetails, and its comment calls it stricter than the row. Calling rowCanExport inside it turns that comment into something the code guarantees: the detail can never offer an export that the row would refuse. A record with exportable content and hasDetails false still gives true for the row and false for the detail, which is what the existing tests expect of their summary record.

For the date I add longDay next to shortTime, so that the skeleton "dMMMMyyyy" is wrapped in the same way as the time and detailSubtitle reads as three named parts. The shared join also covers an empty date or time text. If HistoryDays::formatted returns an empty string for an invalid createdAt, which it probably does but which I still have to check, a detail without a mode goes from "Meeting ·  · " to "Meeting". No signature changes, so HistoryListModel keeps calling these functions as it does now.

A new test should pin detailSubtitle with an empty mode name and check that the result equals the date and time joined by one separator, with nothing in front. A second case with a named mode should confirm that all three parts still appear in order. For the row, an empty mode name should keep giving the time and the status. It is also worth checking that visibleRecords returns an empty list and openRecord returns std::nullopt when userID is empty, since those outcomes now rest on isOwnedBy instead of early returns.

@@ -3,6 +3,10 @@
  * and offers that go with each. Nothing is kept between calls: records, account, selection, live
  * meeting and mode all come in as arguments. An empty optional means signed out, nothing selected,
  * no live meeting or no mode, so callers pass std::nullopt for these and not an empty string.
+ *
+ * The list and the detail are two views of the same records. What must agree between them is
+ * decided once: who owns a record, which mode stands in for a missing one and how a subtitle is
+ * joined are in the unnamed namespace, and the detail's export offer builds on the row's.
  */
 #include "chat/HistoryPaneRules.h"
 
@@ -13,6 +17,34 @@
 namespace {
 const QString separator = QStringLiteral(" · ");
 
+// Puts a subtitle together, for a row and for the detail alike. Empty parts go before the join, or
+// a separator would stand beside a gap: an empty mode name, "9:30" and "Unfinished" give
+// "9:30 · Unfinished".
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Whether the record belongs to the signed-in account. Signed out, no record does, so callers need
+// no check of their own for a missing account.
+bool isOwnedBy(const HistoryRecord &record, const std::optional<QString> &userID)
+{
+    return userID && record.ownerID == *userID;
+}
+
+// The mode to show: the given one as it is, even with an empty name or icon, and a plain meeting
+// only where there is no mode at all.
+HistoryMode shownMode(const std::optional<HistoryMode> &mode)
+{
+    return mode.value_or(HistoryMode{QStringLiteral("Meeting"), QStringLiteral("person.2")});
+}
+
+QString longDay(const QDateTime &date, const HistoryCalendar &calendar)
+{
+    return HistoryDays::formatted(date, "dMMMMyyyy", calendar);
+}
+
 QString shortTime(const QDateTime &date, const HistoryCalendar &calendar)
 {
     return HistoryDays::formatted(date, "jmm", calendar);
@@ -22,9 +54,9 @@
 QList<HistoryRecord> visibleRecords(const QList<HistoryRecord> &records, const std::optional<QString> &userID)
 {
     QList<HistoryRecord> visible;
-    if (!userID) return visible;
+    // Signed out, isOwnedBy refuses every record and the list stays empty.
     for (const HistoryRecord &record : records)
-        if (record.ownerID == *userID && !record.isScheduled) visible.append(record);
+        if (isOwnedBy(record, userID) && !record.isScheduled) visible.append(record);
     // Stable, so meetings created at the same moment keep their incoming order: A 9:00, B 10:00, C
     // 9:00 comes out as B, A, C. The comparison must stay strict, as the sort needs equal dates to
     // compare false both ways.
@@ -42,11 +74,11 @@
 std::optional<HistoryRecord> openRecord(const QList<HistoryRecord> &records, const std::optional<QString> &selection,
                                         const std::optional<QString> &userID)
 {
-    // The owner is checked along with the id below, so a selection left over from another account
-    // opens nothing.
-    if (!selection || !userID) return std::nullopt;
+    // The owner is checked along with the id below, so a selection left over from another account,
+    // or from before signing out, opens nothing.
+    if (!selection) return std::nullopt;
     for (const HistoryRecord &record : records)
-        if (record.id == *selection && record.ownerID == *userID) return record;
+        if (record.id == *selection && isOwnedBy(record, userID)) return record;
     return std::nullopt;
 }
 
@@ -61,30 +93,27 @@
 
 QString modeName(const std::optional<HistoryMode> &mode)
 {
-    return mode ? mode->name : QStringLiteral("Meeting");
+    return shownMode(mode).name;
 }
 
 QString modeIcon(const std::optional<HistoryMode> &mode)
 {
-    return mode ? mode->icon : QStringLiteral("person.2");
+    return shownMode(mode).icon;
 }
 
 QString rowSubtitle(const HistoryRecord &record, const std::optional<HistoryMode> &mode,
                     const std::optional<QString> &liveID, const HistoryCalendar &calendar)
 {
-    QStringList items{modeName(mode), shortTime(record.createdAt, calendar), rowStatus(record, liveID).value_or("")};
-    // Empty parts go before the join, or a separator would stand beside a gap: an empty mode name,
-    // "9:30" and "Unfinished" give "9:30 · Unfinished".
-    items.removeAll(QString());
-    return items.join(separator);
+    // A finished meeting has no status; the empty part is left out by joinedParts.
+    return joinedParts({modeName(mode), shortTime(record.createdAt, calendar),
+                        rowStatus(record, liveID).value_or("")});
 }
 
 QString detailSubtitle(const HistoryRecord &record, const std::optional<HistoryMode> &mode,
                        const HistoryCalendar &calendar)
 {
-    return QStringList{modeName(mode), HistoryDays::formatted(record.createdAt, "dMMMMyyyy", calendar),
-                       shortTime(record.createdAt, calendar)}
-        .join(separator);
+    return joinedParts({modeName(mode), longDay(record.createdAt, calendar),
+                        shortTime(record.createdAt, calendar)});
 }
 
 bool rowCanExport(const HistoryRecord &record)
@@ -100,9 +129,9 @@
 
 bool detailCanExport(const HistoryRecord &record)
 {
-    // Stricter than the row: exportable content with hasDetails false is offered in the list but
-    // not here.
-    return record.hasDetails && record.hasExportableContent;
+    // Builds on the row's answer, so it can only be stricter: exportable content with hasDetails
+    // false is offered in the list but not here.
+    return record.hasDetails && rowCanExport(record);
 }
 
 bool detailHasTranscript(const HistoryRecord &record)
